The point list tests barely touch polar data. Every case in the table of line forms is read as x and y, and no test draws a point list whose data is a radius and an angle in degrees. A mistake in how polar data passes through markers, labels, formulas, pen lifts, skipped lines or the points file would go unnoticed. Please cover polar lines in the table, and cover drawing a polar file, including that one file can be drawn as Cartesian by one curve and as polar by another. The existing checks must stay as strict as they are.

The table test reads each line with ParsePointDataLine(c.line, false), so the second argument is fixed and no row can ask for the polar reading. The rows near the end of the table cover a pen lift, a blank line, a lone number and a failing formula, but all of them under the Cartesian reading. The parser's contract is that in polar mode the two numbers are a radius and an angle in degrees, and the table cannot express that today.

On the curve side, GCL has a public Polar member that is false by default. That member decides whether a data file holds Cartesian or polar points. If draw stopped passing it on to the line reader, a polar file would be plotted as if its angles were ordinates, and nothing in the drawing tests would fail. This is the larger gap, because the curve is what a user actually sees.

For the lines, I prefer to extend the existing table rather than write a second loop. The kind, marker and label checks are the same in both modes, and a copy of the loop could drift from the first. A last field, bool polar = false, in Case does the job. The struct stays an aggregate, so every present row keeps its text and its Cartesian meaning, and only the polar rows end with true.

The coordinate comparison needs more care. The table uses EXPECT_DOUBLE_EQ, which allows only a few units in the last place. That is right for 1.5 or 0.25, but it is hopeless against an expected 0 that comes from a sine or cosine. Giving every row a tolerance would loosen the Cartesian checks, which I do not want. So the loop branches: polar rows use EXPECT_NEAR with 1e-12, and the other rows keep EXPECT_DOUBLE_EQ exactly as it stands.

Take the line "3;180". With the fixed false argument it reads as x = 3 and y = 180. With polar on, it is radius 3 at 180 degrees, so x is -3 and y is 3 times the sine of pi. In double precision that y is probably about 3.7e-16 rather than 0. EXPECT_DOUBLE_EQ would reject such a value against 0, while a tolerance of 1e-12 accepts it and still catches any real error in the angle conversion.

The polar rows should combine polar mode with the other features of a line, not just repeat plain numbers. "1,5 ; -90" has a decimal comma and a negative angle and gives (0, -1.5). "8/4 45*2" has formulas for both numbers and gives (0, 2). "->4;30;A" keeps marker 1 and label "A" at (2·√3, 2), and "<>2;90;hd(3,4) B" keeps marker 3 and its whole label, position code included.

Lines that give no point matter too. "/" must still be a pen lift, "12" must still be nothing, and "1;LN(-1)" must still fail when polar is on. These three texts also appear among the Cartesian rows, so SCOPED_TRACE(c.line) alone would no longer tell which row failed. I put "polar: " in front of the traced line for polar rows, and a failure message then identifies the mode directly.

For drawing, I want one file that mixes what a real polar file may contain: "4;30", "2;90", a "/", "3;180", a failing formula and "1,5;-90". With Polar set, the curve should keep four points, (2·√3, 2), (0, 2), (-3, 0) and (0, -1.5). Their pens should be start, join, start, join, because the lift breaks the curve and the bad line does not. LineOfPoint should be 0, 1, 3 and 5, since it refers to lines of the data file.

The points file deserves the same check as the points in memory. Points is meant to hold the records as they are written to that file, and redraw falls back to the file when no points are in memory. If radius and angle were written there by mistake, the curve would change shape on such a redraw. The test therefore compares x and y from both sources within 1e-12.

I also want evidence from the picture and from picking. The pixel halfway between (0, 2) and (-3, 0) must stay white, because the pen is lifted there. For picking, I compute the pixel from the stored coordinates of the first point rather than from 2·√3 and 2. The sine of 30 degrees may round just below one half, and a pixel computed from the exact values could then differ by one from the registered one. The code found there must be 5, the curve's number.

A second drawing test gives the same file to two curves, one with the default and one with Polar set. The file is "2;1" and "3;0", and its values are small enough that both readings fit the frame's default range of -5 to 5. The first curve keeps (2, 1). The polar one keeps 2·cos 1° and 2·sin 1°, about (1.9997, 0.0349). Both keep (3, 0), since angle 0 leaves the radius on the horizontal axis. This pins the default and shows that the option belongs to each curve.

I considered toggling Polar on a single curve and drawing it twice, but that would also test whether draw reads the file again, which is a separate question. Two curves with different numbers keep the test on the option itself. Both drawing tests end by checking that messages is empty, as the existing drawing test does, because valid polar data and a skipped formula line should not bother the user. Only the tests change, so the program behaves as before.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Each line is read with polar off; separators may be semicolons, tabs or spaces, commas are
-// decimal points, values may be formulas, and a leading "->", "<-" or "<>" sets marker 1, 2 or 3.
+// Each line is read as x and y, or as a radius and an angle in degrees where its case is polar;
+// separators may be semicolons, tabs or spaces, commas are decimal points, values may be formulas,
+// and a leading "->", "<-" or "<>" sets marker 1, 2 or 3.
 TEST(PointDataLineTest, ReadsEveryForm) {
   struct Case {
     const char* line;
@@ -26,6 +27,7 @@
     int marker;
     double x, y;
     const char* label;
+    bool polar = false;
   } cases[] = {
       {"1;2", PointDataLine::Point, 0, 1, 2, ""},
       {"  1,5 ; -2,25 ", PointDataLine::Point, 0, 1.5, -2.25, ""},
@@ -39,17 +41,32 @@
       {"   ", PointDataLine::Nothing, 0, 0, 0, ""},
       {"12", PointDataLine::Nothing, 0, 0, 0, ""},
       {"1;LN(-1)", PointDataLine::Failed, 0, 0, 0, ""},
+      {"3;0", PointDataLine::Point, 0, 3, 0, "", true},
+      {"3;180", PointDataLine::Point, 0, -3, 0, "", true},
+      {"1,5 ; -90", PointDataLine::Point, 0, 0, -1.5, "", true},
+      {"8/4 45*2", PointDataLine::Point, 0, 0, 2, "", true},
+      {"->4;30;A", PointDataLine::Point, 1, 2 * std::sqrt(3.0), 2, "A", true},
+      {"<>2;90;hd(3,4) B", PointDataLine::Point, 3, 0, 2, "hd(3,4) B", true},
+      {"/", PointDataLine::PenUp, 0, 0, 0, "", true},
+      {"12", PointDataLine::Nothing, 0, 0, 0, "", true},
+      {"1;LN(-1)", PointDataLine::Failed, 0, 0, 0, "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const PointDataLine d = ParsePointDataLine(c.line, false);
+    SCOPED_TRACE(std::string(c.polar ? "polar: " : "") + c.line);
+    const PointDataLine d = ParsePointDataLine(c.line, c.polar);
     EXPECT_EQ(d.kind, c.kind);
     // Only a Point result carries a marker, coordinates and a label, so other kinds are checked on
     // their kind alone.
     if (d.kind != PointDataLine::Point) continue;
     EXPECT_EQ(d.marker, c.marker);
-    EXPECT_DOUBLE_EQ(d.x, c.x);
-    EXPECT_DOUBLE_EQ(d.y, c.y);
+    // Sines and cosines are rounded, so polar coordinates are compared within a tolerance.
+    if (c.polar) {
+      EXPECT_NEAR(d.x, c.x, 1e-12);
+      EXPECT_NEAR(d.y, c.y, 1e-12);
+    } else {
+      EXPECT_DOUBLE_EQ(d.x, c.x);
+      EXPECT_DOUBLE_EQ(d.y, c.y);
+    }
     EXPECT_EQ(d.label, c.label);
   }
   // A line starting with this escaped prefix is a label font line, and the text after the prefix
@@ -162,6 +179,64 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(PointListTest, DrawsPolarDataWithPenLiftsAndSkipsBadLines) {
+  GCL c(5, 1);
+  // "4;30" is radius 4 at 30 degrees: x = 4·cos 30° = 2·√3 and y = 4·sin 30° = 2.
+  c.Libelle1 = write("polaire.txt", "4;30\r\n2;90\r\n/\r\n3;180\r\n1;LN(-1)\r\n1,5;-90\r\n");
+  c.Polar = true;
+  Canvas canvas(&image);
+  ASSERT_TRUE(c.draw(canvas, frame));
+  ASSERT_EQ(c.Points.size(), 4u);
+  std::vector<PointRecord> onDisk;
+  ASSERT_TRUE(ReadPointsFile(c.FichierPoints, onDisk));
+  ASSERT_EQ(onDisk.size(), 4u);
+  const std::uint8_t pens[] = {PenStart, PenJoin, PenStart, PenJoin};
+  const double xs[] = {2 * std::sqrt(3.0), 0, -3, 0};
+  const double ys[] = {2, 2, 0, -1.5};
+  // The points are kept and written as x and y, not as radius and angle.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(c.Points[i].pen, pens[i]) << i;
+    EXPECT_NEAR(c.Points[i].x, xs[i], 1e-12) << i;
+    EXPECT_NEAR(c.Points[i].y, ys[i], 1e-12) << i;
+    EXPECT_NEAR(onDisk[i].x, xs[i], 1e-12) << i;
+    EXPECT_NEAR(onDisk[i].y, ys[i], 1e-12) << i;
+  }
+  EXPECT_EQ(c.LineOfPoint, (std::vector<int>{0, 1, 3, 5}));
+  // The join from (0, 2) to (-3, 0) is lifted: nothing drawn halfway between.
+  EXPECT_EQ(image.pixel(frame.XToPixel(-1.5, 1), frame.YToPixel(-1.5, 1)), qRgb(255, 255, 255));
+  // The pixel comes from the kept point, so that rounding cannot move it away.
+  const PointRecord& first = c.Points[0];
+  EXPECT_EQ(frame.codeAt(frame.XToPixel(first.x, first.y), frame.YToPixel(first.x, first.y)), 5);
+  EXPECT_TRUE(messages.empty());
+}
+
+// Polar belongs to each curve: two curves may read the same file differently.
+TEST_F(PointListTest, OneFileIsDrawnAsCartesianOrPolar) {
+  const std::string path = write("deux.txt", "2;1\r\n3;0\r\n");
+  Canvas canvas(&image);
+  GCL cartesian(6, 1);
+  cartesian.Libelle1 = path;
+  EXPECT_FALSE(cartesian.Polar);
+  ASSERT_TRUE(cartesian.draw(canvas, frame));
+  GCL polar(7, 1);
+  polar.Libelle1 = path;
+  polar.Polar = true;
+  ASSERT_TRUE(polar.draw(canvas, frame));
+  ASSERT_EQ(cartesian.Points.size(), 2u);
+  ASSERT_EQ(polar.Points.size(), 2u);
+  EXPECT_DOUBLE_EQ(cartesian.Points[0].x, 2);
+  EXPECT_DOUBLE_EQ(cartesian.Points[0].y, 1);
+  const double degree = std::acos(-1.0) / 180;
+  EXPECT_NEAR(polar.Points[0].x, 2 * std::cos(degree), 1e-12);
+  EXPECT_NEAR(polar.Points[0].y, 2 * std::sin(degree), 1e-12);
+  // At angle 0 both readings give the same point.
+  for (const GCL* c : {&cartesian, &polar}) {
+    EXPECT_NEAR(c->Points[1].x, 3, 1e-12);
+    EXPECT_NEAR(c->Points[1].y, 0, 1e-12);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(PointListTest, FilesWithoutPointsAndMissingFilesAreRefused) {
   Canvas canvas(&image);
   GCL empty(1, 1);
